With URL detection on, addresses in the rich text editor look like links and open on Ctrl+click, but the mouse gives no sign of it: the pointer over an address stays the same whether or not Ctrl is held. Users have to know the shortcut and guess whether a click will hit. While Ctrl is held and no mouse button is down, the pointer over a detected address should become a pointing hand. It should react to pressing and releasing Ctrl without a mouse move. It should return to normal when the mouse leaves the text, the editor loses focus or detection is turned off.

Today `setUrlDetection` does one thing when detection goes on: it creates a `UrlHighlighter` in the palette's link colour and attaches it to the editor's document. That changes how an address looks in the text, but nothing there touches the mouse pointer. A highlighter formats text and knows nothing about the mouse or the keyboard. So the link look promises something clickable, and the Ctrl+click that opens it has to be known beforehand.

The usual hint for this is a pointing hand that appears while the modifier is held. A hand without Ctrl would be wrong here, because a plain click in an editor places the caret. The hand must therefore depend on two facts together: Ctrl is down, and the mouse is over an address. Either fact can change while the other stays the same, so I need both mouse events and key events.

The window already has an event filter that passes events to the URL click and word drag functions. I could hook the pointer into one of those, but the word drag function serves another setting, and the click function is about clicks. The pointer also needs state of its own: the last mouse position, whether the hand is showing, and the pointer to go back to. Those would be new members of `RichTextEditor`, which means changing its declaration for something that matters only while detection is on.

Instead I put a small `QObject` named `UrlHandCursor` in an anonymous namespace and let it filter events itself. It is created in `setUrlDetection` right after the highlighter gets its document, with the highlighter as its parent. Its lifetime is then exactly that of detection: deleting the highlighter deletes it too, and the branch that turns detection off needs no new code. It declares no signals or slots, so it does not need `Q_OBJECT` either.

It has to watch two objects. Mouse moves and `Leave` arrive at the text edit's viewport, while key and focus events go to the `QTextEdit` itself. The viewport also needs mouse tracking, since without it a widget receives moves only while a button is down. I turn tracking on in the constructor, remember the earlier value in `m_hadTracking`, and set it back in the destructor, so that turning detection off leaves the viewport as it was.

To decide whether the mouse is over an address, I take `cursorForPosition` for the mouse position and pass the cursor's block and its position in that block to `UrlHighlighter::urlAt`, which returns an empty string when there is no address there. The click handler probably finds its position through `cursorForPosition` as well; that is worth checking, because the hand should appear exactly where a click opens something. The lookup runs only when Ctrl is down, so ordinary mouse movement costs next to nothing.

Take a block with an address at offsets 4 to 19, and a mouse move with Ctrl held to a point that maps to offset 6. Under the present code the viewport keeps its normal pointer, typically the I-beam. Under the new code `urlAt` returns a non-empty string, `showHand(true)` stores the I-beam in `m_normalCursor`, and the viewport shows `Qt::PointingHandCursor`. If the mouse moves on to offset 1, still with Ctrl held, `urlAt` is empty and the I-beam returns.

The second case is a mouse that rests at offset 6 while Ctrl goes down. No move arrives, so I use the position remembered in `m_mouse` from the last move. A key press of `Qt::Key_Control` shows the hand when that position is over an address, and its release hides it. I test the key itself rather than the event's modifiers, because on the press and release of a modifier key the flags are less reliable than the key code.

A move with a button down means that the user is selecting or dragging text, so a hand would mislead. In that case `m_mouse` is cleared and the lookup answers false, which also keeps a Ctrl press during the drag from showing the hand. `Leave` clears the position as well, since the mouse is no longer over the text. `FocusOut` hides the hand but keeps the position: opening an address usually brings another window to the front, and the release of Ctrl then goes there instead of to the editor.

Destruction needs some care. The highlighter is a child of the window, and so, probably, is the text edit; when the window closes, the text edit can be deleted before the highlighter. The viewport is therefore held in a `QPointer`, and the destructor returns at once when it is gone. When detection is turned off in a living window, the viewport is still there, and the destructor restores both the pointer and the tracking.

Nothing changes for the rest of the program. The filter ends in `QObject::eventFilter`, which returns false, so typing, clicks and drags go on to the editor as they do now. The program applies the detection setting through `setUrlDetection` when the editor is created, so the hand follows that setting with no further call. One thing still to check is whether other code sets the viewport's cursor, for instance for internal links, because `showHand(false)` puts back the cursor it stored.

A test should turn detection on, load text with an address, and send moves to the viewport with and without `Qt::ControlModifier`, comparing `viewport()->cursor().shape()` over the address and beside it. It should then press and release Ctrl on the editor without moving the mouse, move with the left button down, and send `Leave` and `FocusOut`. Finally, it should turn detection off while the hand is showing and expect the earlier shape and the earlier mouse tracking value. Closing a window with detection on is also worth running, because it exercises the `QPointer` check.

@@ -1,15 +1,24 @@
 // rich_text_editor_mouse.cc
 //
-// The rich text editor's URL detection (addresses shown as links, opened by
-// Ctrl+click) and whole-word selection while dragging.
+// The rich text editor's URL detection (addresses shown as links, with a
+// pointing hand over them while Ctrl is held, opened by Ctrl+click) and
+// whole-word selection while dragging.
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWidget>
+
+#include <optional>
 
 #include "core/platform/shell.h"
 #include "ui/editors/rich_text_editor.h"
@@ -17,15 +26,92 @@
 #include "ui/editors/url_highlighter.h"
 
 namespace ui {
+namespace {
+
+// Shows a pointing hand over a detected address while Ctrl is held, where Ctrl+click opens it.
+// It only watches the editor's events and consumes none of them.
+class UrlHandCursor final : public QObject {
+  Q_DISABLE_COPY_MOVE(UrlHandCursor)
+
+ public:
+  UrlHandCursor(QTextEdit* editor, QObject* parent)
+      : QObject(parent), m_editor(editor), m_viewport(editor->viewport()),
+        m_hadTracking(m_viewport->hasMouseTracking()) {
+    m_viewport->setMouseTracking(true);  // else moves arrive only with a button down
+    m_viewport->installEventFilter(this);
+    m_editor->installEventFilter(this);  // key and focus events go to the editor itself
+  }
+  ~UrlHandCursor() override {
+    // When the window closes, the editor's viewport may be deleted first.
+    if (!m_viewport) return;
+    showHand(false);
+    m_viewport->setMouseTracking(m_hadTracking);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        if (watched != m_viewport.data()) break;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        m_mouse.reset();
+        // With a button down the mouse selects or drags text.
+        if (mouse->buttons() == Qt::NoButton) m_mouse = mouse->position().toPoint();
+        showHand(mouse->modifiers().testFlag(Qt::ControlModifier) && overUrl());
+        break;
+      }
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control) {
+          showHand(event->type() == QEvent::KeyPress && overUrl());
+        }
+        break;
+      case QEvent::Leave:
+        m_mouse.reset();
+        showHand(false);
+        break;
+      case QEvent::FocusOut:
+        showHand(false);  // the release of Ctrl may go to another window
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool overUrl() const {
+    if (!m_mouse) return false;
+    const QTextCursor cursor = m_editor->cursorForPosition(*m_mouse);
+    return !UrlHighlighter::urlAt(cursor.block(), cursor.positionInBlock()).isEmpty();
+  }
+  void showHand(bool on) {
+    if (on == m_hand) return;
+    m_hand = on;
+    if (on) m_normalCursor = m_viewport->cursor();
+    m_viewport->setCursor(on ? QCursor(Qt::PointingHandCursor) : m_normalCursor);
+  }
+
+  QTextEdit* m_editor;
+  QPointer<QWidget> m_viewport;
+  bool m_hadTracking;
+  bool m_hand = false;
+  QCursor m_normalCursor;         // what the hand replaced
+  std::optional<QPoint> m_mouse;  // the last move without a button; none outside the text
+};
+
+}  // namespace
 
 // Nothing happens when the state already matches. Turning detection on attaches a new highlighter,
 // in the palette's link colour, to the editor's document; turning it off deletes the highlighter
-// and clears the pointer that the other URL methods test.
+// and clears the pointer that the other URL methods test. The hand shown over addresses while
+// Ctrl is held comes and goes with the highlighter.
 void RichTextEditor::setUrlDetection(bool on) {
   if (on == urlDetection()) return;
   if (on) {
     m_urlHighlighter = new UrlHighlighter(this, m_editor->palette().color(QPalette::Link));
     m_urlHighlighter->setDocument(m_editor->document());
+    new UrlHandCursor(m_editor, m_urlHighlighter);  // deleted with its parent, the highlighter
   } else {
     delete m_urlHighlighter;
     m_urlHighlighter = nullptr;
